Two spellings of one IPv6 address are treated as different servers. If the user names the BMC as ::1 and the BMC answers with an https URL on [0:0:0:0:0:0:0:1], the origins differ, although the host and port are the same. Firmware is free to write its address in full, so such links should count as the BMC's own. IPv6 addresses made of hex groups should compare by the address they denote, and Origin should give them in their shortest form, which a refusal message then shows too. Any other host text should compare as it does today.

The comment at the top of the file sets the rule: a link that is not an absolute path must be an https URL whose authority gives the same Origin as the BMC's address. Everything therefore depends on Origin returning one text for one server. At its end it removes leading zeros from the port, because they name the same port, and it lowers the host. It puts brackets around a bare IPv6 address, but it does nothing about the many ways of writing the address inside them.

This matters because IPv6 has no single spelling. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by '::'. A user is likely to type the short form with -H, while firmware may well print all eight groups. RedfishClient passes m_access.host and the link to PathOnBmc, so these two spellings come from different sources and there is no reason to expect them to agree.

Take '::1' as the BMC's address and '[0:0:0:0:0:0:0:1]' as the authority of a link. Today the first gives '[::1]:443', and the second gives '[0:0:0:0:0:0:0:1]:443', because only its letters are lowered and the default port is appended. The two texts differ, so the link is taken for another server. With the new lines, the second address is read as seven groups of '0' and one group of '1', and it is written back as '::1'. Both sides then give '[::1]:443'.

I do this inside Origin and not as a special comparison beside it. Origin is already where the host's case and the port's zeros are settled, and both the BMC's address and the link's authority should go through the same normalisation. A second comparison for IPv6 would leave Origin returning different texts for one server, which is the opposite of what the function is for.

The normal form could be all eight groups or the shortest one. Eight groups would be simpler to produce, but then '::1' would no longer give '[::1]:443', and the text used in messages would be harder to read. I choose the shortest form: no leading zeros in a group, and the longest run of two or more zero groups written as '::'. When two runs are equally long, the first one is shortened, so the result does not depend on the input's spelling. Addresses already written this way keep their text.

The parsing stays in this file with standard strings and vectors. A system call such as inet_pton would need platform headers, which differ between Windows and POSIX, and that is a lot to bring in for eight hex groups. ReadGroups handles the text on one side of '::' and accepts groups of one to four hex digits. ShortAddress joins the two sides, fills the gap with zero groups and writes the result. Removing leading zeros is the same operation for a group and for a port, so both use TrimZeros, and the port result is the same as before, including '0' when no other digit remains.

Text that is not a proper address must not be reinterpreted. Nine groups, an empty group, a second '::' or a group of five digits makes ShortAddress return its argument unchanged, so such a host is still compared as written. The same holds for a '::' that stands between eight groups in total, because it would have nothing to replace. That is why at most seven groups may accompany '::'. An address with a zone suffix or a dotted IPv4 tail also keeps its text, since '%' and '.' are not hex digits.

The order of the steps in Origin matters a little. The shortening runs once the port has been split off and a bare address has received its brackets, so it sees one shape, '[' address ']', whichever way the address came in. A host that does not both start with '[' and end with ']' skips the step, so names and IPv4 addresses are not touched. Lower still runs last, and therefore ReadGroups accepts hex digits in either case.

A second example shows the choice between runs. '[1:0:0:2:0:0:0:3]:0443' gives '[1:0:0:2:0:0:0:3]:443' today. With the new lines the run of three zeros is longer than the run of two, so the result is '[1:0:0:2::3]:443'. The visible side effect is that a refusal message built from Origin shows the short spelling even when the user typed the long one. I think that is acceptable, because the message then shows what is really compared.

Tests should pin down that the full and short spellings of '::1' give the same Origin, with and without a port, and that a link using the full spelling is followed on a BMC named by the short one. They should also cover '::' alone, a '::' at either end, two runs of equal length, and a single zero group, which stays '0'. On the other side, addresses that differ in one group must still be refused, and malformed text such as nine groups must come back as written.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a link a BMC returned may be requested with the user's credentials, and turns it
  * into a path on that BMC. An absolute path is accepted as it stands; anything else must be an
- * https URL whose authority gives the same Origin as the BMC's address.
+ * https URL whose authority gives the same Origin as the BMC's address. Origin writes an IPv6
+ * address in its shortest form, so the spelling the BMC chose does not matter.
  */
 #include "RedfishLink.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,13 @@
         }
     }
     return text;
+}
+
+// A number without its leading zeros; "0" when no other digit is left.
+std::string TrimZeros(const std::string& digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // Spaces and control bytes have no place in a link; curl would refuse or
@@ -36,6 +47,64 @@
 {
     return !text.empty() && text[0] == '/' && (text.size() == 1 || text[1] != '/') &&
            text.find('\\') == std::string::npos;
+}
+
+// Appends the colon-separated groups on one side of an IPv6 address's '::'
+// (none for empty text); false when one is not one to four hex digits.
+bool ReadGroups(const std::string& text, std::vector<std::string>& groups)
+{
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        groups.push_back(TrimZeros(group));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The shortest form of an IPv6 address without brackets: the first longest run of two or more
+// zero groups becomes '::'. Text that is not eight hex groups comes back as it stands.
+std::string ShortAddress(const std::string& text)
+{
+    std::vector<std::string> groups;
+    std::vector<std::string> tail;
+    const size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups)) {
+        return text;
+    }
+    if (gap != std::string::npos) {
+        if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) {
+            return text;
+        }
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) {
+        return text;
+    }
+    size_t best = 8;  // where the run starts; 8 when there is none
+    size_t length = 1;
+    for (size_t i = 0, run = 0; i < 8; ++i) {
+        run = groups[i] == "0" ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            best = i + 1 - run;
+        }
+    }
+    std::string result;
+    for (size_t i = 0; i < 8; i += i == best ? length : 1) {
+        if (i == best) {
+            result += "::";
+        } else {
+            result += (result.empty() || result.back() == ':' ? "" : ":") + groups[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,10 +130,11 @@
             host = "[" + host + "]";  // a bare IPv6 address
         }
     }
+    if (!host.empty() && host[0] == '[' && host.back() == ']') {
+        host = "[" + ShortAddress(host.substr(1, host.size() - 2)) + "]";
+    }
     // Leading zeros name the same port.
-    const size_t digits = port.find_first_not_of('0');
-    port = digits == std::string::npos ? "0" : port.substr(digits);
-    return Lower(host) + ":" + port;
+    return Lower(host) + ":" + TrimZeros(port);
 }
 
 bool RedfishLink::PathOnBmc(const std::string& bmc, const std::string& link, std::string& path, std::string& why)
